When the player's data folder is filled for the first time, a fresh clubs or statistics file can land there and stay read-only because setting its permissions fails or the program ends too early. Later runs treat that file as the player's own, so it is never put right. A second copy of the program starting at the same moment can also make the set-up report failure although the file is in place. A fresh file should appear in the player's folder only when it is ready to be rewritten, and a failed set-up should be tried again within the same run.

SeedPlayerFolder makes the player folder, then goes through kFreshDataFiles and handles each name directly at its final path. It skips a name when the target exists or when the delivered folder has no such file. Otherwise it calls QFile::copy from source to target and then QFile::setPermissions on the target. The comment there explains the second step: the delivered copy may be read-only, while the player's copy has to be rewritable.

The weakness is that these are two steps on a file that already bears its final name. Once the copy succeeds, the target exists, whatever happens next. If setPermissions fails, or the process ends between the two calls, the player is left with a file carrying the delivered permissions. The next call sees QFileInfo::exists(target) and continues, because an existing file is taken to be the player's. The half-finished state is therefore permanent, and the later call even returns true.

Take a delivered Falbrin.clb that is readable by everyone and writable by nobody, and a first call in which setPermissions fails. Under the present code the call returns false and leaves a read-only Falbrin.clb in the player folder. A second call skips that file and, if the other two names are fine, returns true with the clubs file still read-only. With the new code the first call returns false and the player folder has no Falbrin.clb at all. The second call finds the name missing, prepares it again and, if the permissions can now be set, puts a writable file in place and returns true.

There is also a race between two runs of the program. Both can find Falbrin.net absent, and the slower one then calls QFile::copy on a target that has just appeared. QFile::copy refuses to overwrite, so that call yields false and the whole seeding reports a failure, although the file the player needs is there. The outcome should be success, because the purpose is that the file exists and not that this particular process wrote it.

I solve both by preparing each file out of sight and giving it its final name last. A QTemporaryDir inside the player folder holds the copy while its permissions are set, and QFile::rename then moves it to the target. Keeping the staging folder inside the player folder means the move normally stays within one file system. QTemporaryDir picks a unique name, so two runs do not share a staging folder, and its destructor removes whatever is left after a failed step.

Two simpler routes do not hold up. Deleting the target when setPermissions fails would cover that one failure, but not a process that ends between the calls, and a deletion at the player's own path is something I would rather not have in this function. Repairing any read-only target found on a later call is worse, because a player may have made the file read-only on purpose and the code cannot tell the two cases apart. QSaveFile also stages its output, but its commit replaces an existing target, which breaks the promise that a player's file is never overwritten.

The rename keeps that promise, since QFile::rename returns false when the new name is taken. PlaceFreshFile then checks whether the target exists and counts that as success, which settles the race: the file placed first stays, and the slower run discards its own copy along with the staging folder. If the rename fails and there is still no target, the result is false. The test for which names are needed moves into MissingFreshFiles with the same two conditions, so a name the delivered folder lacks is still passed over without counting as an error. When nothing is missing, the function returns true before any staging folder is made, so a player folder that is complete but not writable still succeeds.

ProgramFolder needs a matching change. It ignores the result of SeedPlayerFolder and sets seeded to folders.player in either case, so a failure early in a run is not tried again until the next start. I set seeded only after a successful call. The mutex still covers the attempt, so threads of one process do not seed at the same time. The cost is that while seeding keeps failing, every ProgramFolder call repeats it, and much of the program uses ProgramFolder as a default argument. With three files at most and an early return when the staging folder cannot be made, I accept that. The comment about seeding once per run has to change with it.

One remnant is possible: if the process is killed while staging, the destructor does not run and the temporary folder stays behind. It does not block a later run, which gets a folder of its own, and no file under a final name is affected. I leave it alone, because sweeping such folders could delete the one another run is using at that moment.

Tests should pin down that read-only delivered files arrive writable by their owner, that an existing player file keeps its content, and that after a successful call the player folder holds the fresh files and no staging folder. A player folder that refuses new entries should give false with no fresh file in it, and a second call after access is restored should fill it and return true. That case needs to be skipped when the tests run as root. The race is hard to provoke from a test, so I would rely on reading the code there.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <mutex>
 
 // Where the installed copy's delivered folder lies, relative to the installed executable's
@@ -21,12 +23,42 @@
 // history folder are made by the program when absent.
 constexpr const char* kFreshDataFiles[] = {"Falbrin.clb", "Falbrin.net", "Falbrin.sta"};
 
+// The delivered copy may be read-only; the player's copy is the player's to rewrite.
+constexpr QFile::Permissions kPlayerFilePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The folder, inside the player's, where fresh files are made ready before they get their names.
+constexpr const char* kStagingTemplate = "Falbrin-seed-XXXXXX";
+
 QString WithSeparator(const QString& folder) {
     QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
     if (!native.endsWith(QDir::separator())) {
         native += QDir::separator();
     }
     return native;
+}
+
+// The names of the fresh files that player lacks and delivered can supply.
+QStringList MissingFreshFiles(const QString& delivered, const QString& player) {
+    QStringList missing;
+    for (const char* file : kFreshDataFiles) {
+        const QString name = QLatin1String(file);
+        if (!QFileInfo::exists(QDir(player).filePath(name)) &&
+            QFileInfo(QDir(delivered).filePath(name)).isFile()) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// Makes the copy ready at staged and only then gives it its name, so that target is never seen
+// with the delivered file's permissions.
+bool PlaceFreshFile(const QString& source, const QString& staged, const QString& target) {
+    if (!QFile::copy(source, staged) || !QFile::setPermissions(staged, kPlayerFilePermissions)) {
+        return false;
+    }
+    // The rename does not overwrite: a file that another run placed meanwhile stays and serves.
+    return QFile::rename(staged, target) || QFileInfo::exists(target);
 }
 
 ProgramFolders ApplicationFolders() {
@@ -57,17 +89,19 @@
     if (!QDir().mkpath(player)) {
         return false;
     }
+    const QStringList missing = MissingFreshFiles(delivered, player);
+    if (missing.isEmpty()) {
+        return true;
+    }
+    // Removed on return, with any copy that did not get its name.
+    const QTemporaryDir staging(QDir(player).filePath(QLatin1String(kStagingTemplate)));
+    if (!staging.isValid()) {
+        return false;
+    }
     bool ok = true;
-    for (const char* name : kFreshDataFiles) {
-        const QString target = QDir(player).filePath(QLatin1String(name));
-        const QString source = QDir(delivered).filePath(QLatin1String(name));
-        if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) {
-            continue;
-        }
-        // The delivered copy may be read-only; the player's copy is the player's to rewrite.
-        ok = QFile::copy(source, target) &&
-             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther) &&
+    for (const QString& name : missing) {
+        ok = PlaceFreshFile(QDir(delivered).filePath(name), staging.filePath(name),
+                            QDir(player).filePath(name)) &&
              ok;
     }
     return ok;
@@ -76,13 +110,12 @@
 QString ProgramFolder() {
     const ProgramFolders folders = ApplicationFolders();
     if (folders.player != folders.delivered) {
-        // Seeded once per folder and run; a failed copy shows up as the missing file the
-        // start-up check reports.
+        // Seeded successfully once per folder and run; after a failure the next call tries again,
+        // and a file still absent shows up as the missing file the start-up check reports.
         static std::mutex mutex;
         static QString seeded;
         const std::lock_guard lock(mutex);
-        if (seeded != folders.player) {
-            SeedPlayerFolder(folders.delivered, folders.player);
+        if (seeded != folders.player && SeedPlayerFolder(folders.delivered, folders.player)) {
             seeded = folders.player;
         }
     }
